The time zone test for drives mounted through fusefat says that the driver reads and writes FAT's local times in its own zone, but it checks little of that. It writes one file in UTC and reads it back only an hour east. A driver that ignored its zone when writing would pass.

The tests should show that times come back unchanged in the zone they were written in, shift the right way both east and west of UTC, and are also written in the driver's zone. One tested time should change its date with the shift.

The comment above `FusefatShowsTheDrivesLocalTimesInItsZone` makes two claims: fusefat reads FAT's local times in its own zone, and it writes them in that zone. The body tests one path through the first claim. It mounts with the zone UTC, sets `drive/doc.txt` to 1600000000, unmounts, mounts the image again with `Etc/GMT-1`, and expects 1600000000 - 3600.

The write claim goes untested because the only writing zone is UTC. In UTC, local time and UTC are the same, so a driver that converts on writing and one that always stores UTC put identical bytes on the drive. The test cannot tell them apart, although its comment says that it covers writing. That is a fault in the test's logic, not merely a missing extra case.

A concrete input shows it. 1600000000 is 12:26:40 UTC on 13 September 2020. Suppose a driver stores UTC always but reads in its zone. Under the present lines it stores 12:26:40, the eastern mount takes that as local time one hour ahead of UTC, and the result is 1599996400, exactly what the test expects. It passes. If the same driver writes while running in `Etc/GMT-1`, it still stores 12:26:40, and reading in that very zone gives 1599996400 instead of 1600000000. A check that writes in the east and reads in the east catches it, while a correct driver stores 13:26:40 and gives 1600000000 back.

There is a smaller gap on the reading side. The present test never reads the image back in UTC, so the single value of minus 3600 does not separate a shift caused by the reading zone from an hour already lost when the time was written. Reading in the writing zone first, with an expected shift of 0, supplies that baseline. Reading in `Etc/GMT+1` afterwards, with an expected shift of plus 3600, shows that the sign follows the zone. These `Etc` names count westwards, so `Etc/GMT-1` is the eastern zone and `Etc/GMT+1` the western one. That is easy to get backwards, so the comment should say it.

These facts matter beyond the test helper. `FileSystemTraits::keepsLocalTime` says that a FAT or exFAT drive read in another zone shows every time shifted by the same amount, and `IsOneHourApart` exists to recognise such a shift. Tests that use `ScratchMount` with a time zone to stage this situation rely on the driver's behaving as its `timeZone` option describes.

One file is thin evidence for a comment that says every time. I keep 1600000000 and add 1577836798, which is 23:59:58 on 31 December 2019 in UTC. An hour later is 1577840398, on 1 January 2020, so the day, month and year all change. When that time is written in the eastern zone, the local time stored on the drive already falls in the new year. Both values are even, so FAT's two-second steps hold them exactly, and I can keep comparing with `EXPECT_EQ` rather than a tolerance.

The two tests share the mounting, the writing and the comparison, so I put these in a fixture. Naming it `ScratchMountTimeZone` and using `TEST_F` keeps the existing test's full name, so anything that selects it by name still finds it. I consider a parameterised suite with a writing zone, a reading zone and a shift per row. It would rename the existing test, and it would also make a fresh image of 40 MiB for each row, whereas reading one image in three zones is the more direct statement that the same drive looks different.

I do not hide the remounting and its assertions inside one helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed mount inside a helper would let the test body carry on to the next zone. With the assertions in the test body, a failed remount or unmount ends the test there. The helper for mounting only builds the object and returns it; since it returns a prvalue, the deleted copy constructor of `ScratchMount` is no obstacle.

Each mount has to be undone before the next one uses the same folder and image. `unmount()` waits until the driver has let go of the image, so I call it after each reading that another mount follows and require the empty string, as the present test does after writing. The last mount of each test can go with its object. Where the first mount is refused, the present skip with `problem()` stays; a failure to remount after that remains a failure, as for the eastern mount today.

The comparison now sits in a shared function that runs up to three times in one test, so the line number of a failure no longer says which zone was being read. The message therefore adds the file's name and the expected shift in seconds. The shift is a `std::int64_t`, like the seconds of `FileTime`, which is why I include `<cstdint>` directly.

The new writing test pins down two results. Written in `Etc/GMT-1` and read there, both files show a shift of 0; read in UTC, they show plus 3600, so 1600000000 appears as 1600003600. The existing expectation of minus 3600 for a drive written in UTC stays, now for both files. The writing expectations rest on the driver's doing what the comment and the `timeZone` option already say. No production code changes, and the zones used have no daylight saving time, so the results do not depend on the season or on the machine's own zone.

@@ -4,6 +4,8 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,42 @@
 
     TempTree tree;
     LinuxFileServices files{false};
+};
+
+class ScratchMountTimeZone : public testing::Test {
+protected:
+    struct DatedFile {
+        const char* name;
+        std::int64_t lastWrite;
+    };
+
+    // The drive mounted through a fusefat that runs in `zone`; a new one when no image is given.
+    ScratchMount mountIn(const std::string& zone, const std::string& image = "")
+    {
+        return ScratchMount(ScratchMount::Kind::FusefatImage, tree.path("drive"), 40 * 1024, {image, zone});
+    }
+
+    void writeFiles()
+    {
+        for (const DatedFile& file : datedFiles) {
+            const std::string target = "drive/" + std::string(file.name);
+            tree.writeFile(target, "dated");
+            tree.setLastWrite(target, FileTime{file.lastWrite, 0});
+        }
+    }
+
+    // Every file shows its time `shift` seconds later than it was written.
+    void expectShifted(std::int64_t shift) const
+    {
+        for (const DatedFile& file : datedFiles) {
+            EXPECT_EQ(tree.lastWrite("drive/" + std::string(file.name)).seconds, file.lastWrite + shift)
+                << file.name << ", expected shift " << shift;
+        }
+    }
+
+    TempTree tree;
+    // Even seconds, which FAT keeps exactly; an hour more takes the second time into the next year (UTC).
+    static constexpr DatedFile datedFiles[] = {{"doc.txt", 1600000000}, {"yearend.txt", 1577836798}};
 };
 
 bool SameTwoSecondStep(const FileTime& a, const FileTime& b)
@@ -78,23 +116,50 @@
                                          DriveCase{"ExfatThroughExfatFuse", ScratchMount::Kind::ExfatFuseImage, 4096}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// fusefat reads and writes FAT's local times in its own zone: the same drive read in a zone an hour east shows
-// every time an hour earlier.
-TEST(ScratchMountTimeZone, FusefatShowsTheDrivesLocalTimesInItsZone)
+// fusefat reads FAT's local times in its own zone: the same drive read in a zone an hour east (Etc/GMT-1, whose
+// sign counts westwards) shows every time an hour earlier, in one an hour west an hour later.
+TEST_F(ScratchMountTimeZone, FusefatShowsTheDrivesLocalTimesInItsZone)
 {
-    TempTree tree;
-    ScratchMount mounted(ScratchMount::Kind::FusefatImage, tree.path("drive"), 40 * 1024, {"", "UTC"});
+    ScratchMount mounted = mountIn("UTC");
     if (!mounted.mounted()) {
         GTEST_SKIP() << mounted.problem();
     }
-    tree.writeFile("drive/doc.txt", "doc");
-    tree.setLastWrite("drive/doc.txt", FileTime{1600000000, 0});
+    writeFiles();
     ASSERT_EQ(mounted.unmount(), "");
 
-    const ScratchMount east(ScratchMount::Kind::FusefatImage, tree.path("drive"), 40 * 1024,
-                            {mounted.image(), "Etc/GMT-1"});
+    ScratchMount same = mountIn("UTC", mounted.image());
+    ASSERT_TRUE(same.mounted()) << same.problem();
+    expectShifted(0);
+    ASSERT_EQ(same.unmount(), "");
+
+    ScratchMount east = mountIn("Etc/GMT-1", mounted.image());
     ASSERT_TRUE(east.mounted()) << east.problem();
-    EXPECT_EQ(tree.lastWrite("drive/doc.txt").seconds, 1600000000 - 3600);
+    expectShifted(-3600);
+    ASSERT_EQ(east.unmount(), "");
+
+    const ScratchMount west = mountIn("Etc/GMT+1", mounted.image());
+    ASSERT_TRUE(west.mounted()) << west.problem();
+    expectShifted(3600);
+}
+
+// It writes them in its own zone too, which a drive written in UTC cannot show: there both are the same.
+TEST_F(ScratchMountTimeZone, FusefatWritesTheDrivesLocalTimesInItsZone)
+{
+    ScratchMount mounted = mountIn("Etc/GMT-1");
+    if (!mounted.mounted()) {
+        GTEST_SKIP() << mounted.problem();
+    }
+    writeFiles();
+    ASSERT_EQ(mounted.unmount(), "");
+
+    ScratchMount same = mountIn("Etc/GMT-1", mounted.image());
+    ASSERT_TRUE(same.mounted()) << same.problem();
+    expectShifted(0);
+    ASSERT_EQ(same.unmount(), "");
+
+    const ScratchMount utc = mountIn("UTC", mounted.image());
+    ASSERT_TRUE(utc.mounted()) << utc.problem();
+    expectShifted(3600);
 }
 
 } // namespace
